When a one-line LookLabel is too narrow for its text, it shrinks the font and then cuts the text off with an ellipsis. The user then has no way to read the rest. Hovering over such a label should show the whole text in a tooltip, literally, even if it contains characters that look like markup. One-line labels whose text fits, and labels with any other line limit, should behave as they do now, and a tooltip set on the label itself should still win. An elided label's text may take precedence over a tooltip inherited from an enclosing widget.

For a one-line look, paintEvent measures the text in the label's font, lowers the pixel size when the text is wider than contentsRect() and minimumScale permits it, and passes the result through elidedText with Qt::ElideRight. The shortened string lives only in the local variable shown. Nothing in the painting or in the constructor tells the user that text was dropped or offers the full version. QLabel doesn't do this by itself either: with an empty toolTip(), QWidget ignores the tooltip event and Qt passes it on to the parent widget.

Two example inputs show when this matters. Take a content area 150 px wide and a 16 px font. A text of 180 px with a minimum scale of 0.8 gets a scale of about 0.83, so the font becomes 13 px and the text is roughly 146 px wide, which should fit. A text of 300 px with the same look stops at 0.8, so the font becomes 12 px and the text is still about 225 px wide, which means it is elided. Today hovering over either label brings up no text of its own. Afterwards the first still brings up none, and the second shows its complete text. TextLook's default minimumScale is 1.0, so a one-line look that leaves it alone never shrinks, and a 200 px text in that area is elided straight away.

The simplest idea is to call setToolTip from paintEvent whenever shown differs from text(). I reject it because painting would then change widget state and send a ToolTipChange event, and the label could no longer tell its own automatic tooltip from one a caller has set. It would also need to clear the tooltip again once the label grows. Deciding at the moment of the hover avoids all of this, because text, font and width are then current and nothing has to be kept in sync.

The natural hook would be an override of event(), but the class declares only changeEvent and paintEvent as event handlers, and I want its declaration to stay as it is. An event filter gives the same access from the outside. I therefore use a small QObject local to this source file, created in the constructor with the label as its parent, so the label owns it and Qt deletes it with the label. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT.

The tooltip has to agree with what is painted. If the filter only compared the full text width with the area, the 180 px text above would get a tooltip although shrinking makes it fit. So the shrinking calculation moves into one function, fittedFont, which both paintEvent and the filter call with the same text, font, minimum scale and width. The filter then makes the same elidedText call as paintEvent and compares the result with the text. The arithmetic and its conditions stay as they are, so the painted output does not change.

The filter steps aside in three cases: the line limit is not 1, the label has a tooltip of its own, or the text comes through elision unchanged. In each of them the event continues to QLabel as before. When the text is elided, the filter shows the tip and consumes the event. That means a tooltip on an enclosing widget no longer appears over that particular label. I accept this, since the label's missing text is more specific to the spot under the pointer.

The constructor sets Qt::PlainText, but QToolTip guesses the format from the string. A text such as <b>draft</b> would lose its tags in the tip, although the label draws them literally. I escape the text with toHtmlEscaped() and put it in a paragraph tag, so the tip is always rich text with the characters intact. Rich text in a tooltip also wraps, which helps with long strings.

The line limit can change later through setLook, and the filter reads look() at each hover, so it follows such a change without being reinstalled. The class comment should also say that tooltip handling for other line limits stays with QLabel.

A test should send a QHelpEvent of type QEvent::ToolTip to labels of a fixed width and look at QToolTip::text(). Useful cases are an elided text, a text that fits only after shrinking, a multi-line look, a label with its own tooltip, and an elided text with angle brackets. Qt normally shows tooltips only in active windows, so it still has to be checked that the real panel is active when the user hovers over it.

@@ -4,20 +4,71 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/qt/widgets/look_mapping.h"
 
 namespace lumeto::ui {
 
+namespace {
+
+// The font a one-line text is drawn with: the given one, shrunk down to minimumScale at most when
+// the text is wider than the line.
+QFont fittedFont(const QString& text, QFont font, double minimumScale, int width) {
+    const double fullWidth = QFontMetricsF(font).horizontalAdvance(text);
+    if (fullWidth > width && fullWidth > 0.0 && minimumScale < 1.0) {
+        // For a 200 px text in a 150 px area the ratio is 0.75; with a minimum scale of 0.8 the
+        // font stops at 0.8, so 16 px becomes 12 (12.8 cut down), and eliding handles what still
+        // doesn't fit.
+        const double scale = std::max(minimumScale, width / fullWidth);
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+    }
+    return font;
+}
+
+// Shows the whole text of an elided one-line label as its tooltip. A tooltip set on the label
+// itself wins.
+class ElisionTip : public QObject {
+  public:
+    explicit ElisionTip(LookLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || label_->look().lineLimit != 1 ||
+            !label_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = label_->text();
+        const int width = label_->contentsRect().width();
+        const QFont font = fittedFont(text, label_->font(), label_->look().minimumScale, width);
+        if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Tooltips guess their format, so the plain text is escaped and marked as rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), label_);
+        return true;
+    }
+
+  private:
+    LookLabel* label_;
+};
+
+}  // namespace
+
 // Turns a TextLook into a QLabel's font, wrapping and colour, and takes over painting for one-line
 // looks. setLook stores the look first, because the wrapping, the colour and later the size hint
-// and painting all read it. Looks with any other line limit keep QLabel's own layout and drawing.
+// and painting all read it. Looks with any other line limit keep QLabel's own layout, drawing and
+// tooltip handling.
 LookLabel::LookLabel(const TextLook& look, const QString& text, QWidget* parent)
     : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
     setLook(look);
+    new ElisionTip(this);  // owned by this label
 }
 
 void LookLabel::setLook(const TextLook& look) {
@@ -65,15 +116,7 @@
         return;
     }
     const QRect area = contentsRect();
-    QFont font = this->font();
-    const double fullWidth = QFontMetricsF(font).horizontalAdvance(text());
-    if (fullWidth > area.width() && fullWidth > 0.0 && look_.minimumScale < 1.0) {
-        // For a 200 px text in a 150 px area the ratio is 0.75; with a minimum scale of 0.8 the
-        // font stops at 0.8, so 16 px becomes 12 (12.8 cut down), and the elision below handles
-        // what still doesn't fit.
-        const double scale = std::max(look_.minimumScale, area.width() / fullWidth);
-        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
-    }
+    const QFont font = fittedFont(text(), this->font(), look_.minimumScale, area.width());
     QPainter painter(this);
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
